The content format tests repeat themselves. The picture checks spell out the same path-and-read combination for each shipped picture, the pressed button look is read twice for its two checks, and the number font test converts the page width and height from text again for each glyph and once more at the end. This hides what each check is about. Please remove this repetition and keep the same checks, limits and expected values. A number font whose page dimensions are missing or come after its glyphs must still fail, though it may fail as an ordinary check instead of an exception.

The checks in this file are short, but the way they fetch their values is not. Nearly every picture check writes PngSize::of(resource("...")), so the part that differs, the path, sits inside two nested calls. The texture check for the particle descriptions repeats the same nesting. The expected size is what a reader looks for, and it comes at the far end of the line.

The font test has a second kind of repetition. Each number from the description is written as std::stoi around a map lookup, for id, x, y, width, height, count, scaleW and scaleH. The map called common is kept for the whole loop only because scaleW and scaleH are needed later. Both are converted again for every char line, and once more when the page is compared with number.png. In effect the test carries a map of strings where it wants one PngSize.

I want two small helpers in the anonymous namespace, next to fields(). The first, sizeOf, takes a path below the resources folder and returns PngSize::of(resource(path)). The second, intField, returns the integer stored under a key of a parsed line. With them, the frame check becomes a comparison of sizeOf("food/ui/Heart/" + std::to_string(frame) + ".png") with first, and the glyph bounds become plain sums of named fields.

The button test should not use sizeOf. Its path comes from entry.path().string() and is passed straight to PngSize::of, so putting the resources folder in front of it again would point to the wrong place. What repeats there is the read itself, because the pressed picture is read once for the check against an empty size and again for the check against the normal look. Keeping the result in a local called pressed is enough, and both checks then clearly speak about the same value.

For the font page I replace the common map with a PngSize called pageSize, filled when the "common" line is read. It is the same type that the final comparison needs, so that comparison shrinks to sizeOf("fonts/number.png") against pageSize. A pair of plain ints would also avoid the repeated conversion, but the test would then have to assemble a PngSize at the end anyway.

The starting value of pageSize matters. Today a char line that comes before "common" makes std::stoi receive an empty string and throw, so the test fails. If pageSize started as the default {0, 0}, a glyph at x=0 and y=0 with no width or height would pass its bounds. A font without a "common" line could even match a number.png that cannot be read, because PngSize::of gives {0, 0} for a file that is not a PNG. I therefore start it at {-1, -1}. The test already relies on the same idea for the kernings count, where a comment explains the start at -1.

Take a char line with x=2 and width=20 on a page whose scaleW is 256. At present right is 22 and the limit is std::stoi("256"), so the check passes. With pageSize the limit is pageSize.width, also 256, and the result is the same. A glyph at x=250 with width 20 gives 270 and fails in both forms, with the line printed as before. The comparison stays EXPECT_LE, so a glyph may still end exactly at the page edge.

Now take the same x=2 glyph in a file where its char line precedes "common". The present code throws from std::stoi, which ends the test body at that point. With the new start value the comparison is 22 against -1, so EXPECT_LE fails, prints the offending line and lets the loop go on. The test is red in both cases, and only the form of the failure differs. The comment that speaks of std::stoi throwing on an empty string would become false for this case, so it has to say what happens now.

Inside intField I keep operator[] on a non-const map reference. A const reference with at() would look tidier, but a missing key would then raise std::out_of_range instead of the std::invalid_argument that std::stoi gives for an empty string. With operator[], a char line without a width fails just as it does today. The extra empty entry that the lookup leaves in the map is harmless, because f is rebuilt for every line.

No new test is needed, because the existing checks are the thing being tidied and they already pin the values. What I have to compare is that each one survives with its operands intact: the 1 by 1 size, the 256 by 256 window, the frames against frame 1, the texture width above zero, both glyph bounds and the page size. The new code uses only PngSize and standard headers that the file already relies on, so the includes stay as they are.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Pixel size of a shipped picture, named by its path below the resources folder.
+PngSize sizeOf(const std::string& path) {
+    return PngSize::of(resource(path));
+}
+
+// The whole number stored under key in the result of fields(). A missing key reads as an empty
+// string, for which std::stoi throws, so the test fails.
+int intField(std::map<std::string, std::string>& pairs, const std::string& key) {
+    return std::stoi(pairs[key]);
+}
+
 }  // namespace
 
 // A pressed look of another size would make the button jump while it is held.
@@ -52,28 +63,29 @@
         if (at == std::string::npos) continue;
         // The normal look is found by name: "x_selected.png" belongs to "x.png".
         const std::string normal = path.substr(0, at) + ".png";
+        const PngSize pressed = PngSize::of(path);
         // Two empty sizes would be equal, so the next check proves something only if this one
         // holds.
-        EXPECT_NE(PngSize::of(path), PngSize{}) << path;
-        EXPECT_EQ(PngSize::of(path), PngSize::of(normal)) << path;
+        EXPECT_NE(pressed, PngSize{}) << path;
+        EXPECT_EQ(pressed, PngSize::of(normal)) << path;
     }
 }
 
 TEST(ContentFormats, PictureSizesTheCodeRelieson) {
-    const PngSize first = PngSize::of(resource("food/ui/Heart/1.png"));
+    const PngSize first = sizeOf("food/ui/Heart/1.png");
     EXPECT_NE(first, PngSize{});
     // Frame 1 is the reference, and the remaining twelve must match it so the animation does not
     // shift.
     for (int frame = 2; frame <= 13; ++frame) {
-        EXPECT_EQ(PngSize::of(resource("food/ui/Heart/" + std::to_string(frame) + ".png")), first) << frame;
+        EXPECT_EQ(sizeOf("food/ui/Heart/" + std::to_string(frame) + ".png"), first) << frame;
     }
-    EXPECT_EQ(PngSize::of(resource("base/none.png")), (PngSize{1, 1}));
+    EXPECT_EQ(sizeOf("base/none.png"), (PngSize{1, 1}));
     // The tiled veil repeats only with power-of-two sides; the window fills the 256-point opening.
-    const PngSize tile = PngSize::of(resource("food/ui/mask002.png"));
+    const PngSize tile = sizeOf("food/ui/mask002.png");
     EXPECT_TRUE(isPowerOfTwo(tile.width) && isPowerOfTwo(tile.height)) << tile.width << "x" << tile.height;
-    EXPECT_EQ(PngSize::of(resource("food/ui/mask001.png")), (PngSize{256, 256}));
+    EXPECT_EQ(sizeOf("food/ui/mask001.png"), (PngSize{256, 256}));
     // The flash is shown at scale 5 and must cover the whole design screen.
-    const PngSize flash = PngSize::of(resource("snapshotEffect.png"));
+    const PngSize flash = sizeOf("snapshotEffect.png");
     // At five times its size the picture needs at least 205 by 154 pixels to cover 1024 by 768.
     EXPECT_GE(flash.width * 5, 1024);
     EXPECT_GE(flash.height * 5, 768);
@@ -100,14 +112,16 @@
         for (const char* key : required) EXPECT_TRUE(values.count(key)) << name << " lacks " << key;
         // The texture name is relative to the particles folder, and a width above zero shows that
         // the picture could be read.
-        EXPECT_GT(PngSize::of(resource("particles/" + values["textureFileName"])).width, 0) << name;
+        EXPECT_GT(sizeOf("particles/" + values["textureFileName"]).width, 0) << name;
     }
 }
 
 TEST(ContentFormats, NumberFontDescribesItsPageAndDigits) {
     std::ifstream in(resource("fonts/number.fnt"));
     ASSERT_TRUE(in);
-    std::map<std::string, std::string> common;
+    // No glyph fits a page of -1 by -1 and no picture has that size, so a font without a "common"
+    // line fails.
+    PngSize pageSize{-1, -1};
     std::string page;
     std::set<int> chars;
     // Starting at -1 makes a font without a "kernings" line fail the final comparison, even if it
@@ -117,25 +131,24 @@
     while (std::getline(in, line)) {
         const std::string tag = line.substr(0, line.find(' '));
         auto f = fields(line);
-        // Kept for the char lines below, so "common" must come before them; otherwise std::stoi
-        // would get an empty string and throw.
-        if (tag == "common") common = f;
+        // The char lines below are checked against this size, so "common" must come before them;
+        // otherwise their bounds are compared with -1 and fail.
+        if (tag == "common") pageSize = PngSize{intField(f, "scaleW"), intField(f, "scaleH")};
         if (tag == "page") page = f["file"];
-        if (tag == "kernings") declaredKernings = std::stoi(f["count"]);
+        if (tag == "kernings") declaredKernings = intField(f, "count");
         if (tag == "kerning") ++kernings;
         if (tag != "char") continue;
-        chars.insert(std::stoi(f["id"]));
+        chars.insert(intField(f, "id"));
         // A glyph at x=2 with width 20 ends at 22, which may equal the page width but not exceed
         // it.
-        const int right = std::stoi(f["x"]) + std::stoi(f["width"]);
-        const int bottom = std::stoi(f["y"]) + std::stoi(f["height"]);
-        EXPECT_LE(right, std::stoi(common["scaleW"])) << line;
-        EXPECT_LE(bottom, std::stoi(common["scaleH"])) << line;
+        const int right = intField(f, "x") + intField(f, "width");
+        const int bottom = intField(f, "y") + intField(f, "height");
+        EXPECT_LE(right, pageSize.width) << line;
+        EXPECT_LE(bottom, pageSize.height) << line;
     }
     // The quotes belong to the expected value because fields() keeps them.
     ASSERT_EQ(page, "\"number.png\"");
-    EXPECT_EQ(PngSize::of(resource("fonts/number.png")),
-              (PngSize{std::stoi(common["scaleW"]), std::stoi(common["scaleH"])}));
+    EXPECT_EQ(sizeOf("fonts/number.png"), pageSize);
     // Glyph ids are character codes, so the digit itself serves as the key: '0' is 48.
     for (char digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE(chars.count(digit)) << digit;
     EXPECT_EQ(declaredKernings, kernings);
